ESP fitting gets needlessly slow as molecules grow. Every candidate sampling point can be compared with every other atom's van der Waals sphere, however distant that atom is, and this work is done in both the fit and the residual pass. The fit also sweeps the whole triangle of the normal matrix once per kept point, which is hard on the cache when there are many atoms. Make sampling and fitting scale better for large molecules. The kept points, their order, the charges and the reported error must stay as they are, and memory must still not grow with the sampling density.

The cost of an ESP fit has two parts that grow badly with the number of atoms. One is deciding which candidate points to keep, and the other is adding each kept point to the normal equations. Both are correct today, so this is purely about how the same arithmetic is organised. I want to reduce the first part by skipping comparisons that cannot matter, and the second by visiting memory in a better order.

The first part is in `outside_other_spheres`. It loops over all `batch_.n_atoms` atoms, skips the centre, and returns false at the first sphere that contains the point. A rejected point may leave early, but a kept point is always compared with every other atom. In a long chain or a large cluster, nearly all of those atoms are far too distant to contain any point around the current centre. The residual pass builds a second `GridWalker` and repeats all of it.

Geometry gives a simple exact criterion. Each candidate lies at distance scale times r_a from its centre a. By the triangle inequality, sphere b can contain such a point only if the distance between a and b is less than scale times r_a plus r_b. If I use the largest scale, one list of neighbours serves all the shells of one atom. The walker finishes all points of one atom before it moves on, so the list only has to be rebuilt when `atom_` changes.

Take a centre with radius 1.2 Å, another atom with radius 1.5 Å, and a largest scale of 2.0. The outermost shell is at 2.4 Å, so the cutoff is 3.9 Å. If the second atom is 10 Å away, the present loop computes its distance to every candidate that no earlier atom has rejected, and the comparison with 1.5 squared fails each time. With the neighbour list, that atom is examined once for this centre and dropped. If it is 3 Å away, it enters the list and each point gets the same comparison as now.

The cutoff must never drop an atom that the full loop would have used. The shell point is computed in floating point, so its distance from the centre can differ from the nominal radius by a rounding error. I therefore add a slack of 1e-6 Å, which is far larger than that error for molecular coordinates. An atom admitted needlessly by the slack costs one extra comparison and changes nothing, because the final decision is still the strict comparison with the unscaled radius. I take the absolute value of each scale, so a negative scale would also get a sufficient cutoff.

A full cell list over the molecule would bring neighbour collection down to linear cost, but I do not think it pays here. Collecting by a plain scan costs one distance per ordered pair of atoms per pass, while the present filter can cost one distance per candidate and atom. With 4 scales and 64 points per shell, a centre has 256 candidates, so the scan is already a small fraction of the old work. It also needs no bin size and no special treatment of sparse or very extended geometries.

There is one ordering trap in `next`. It currently saves `centre`, calls `advance()`, and then tests the point against the saved index. Once `advance()` rebuilds the neighbour list on moving to a new atom, testing afterwards would compare the last point of one atom with the neighbours of the next. The test therefore has to come before `advance()`, with its result kept in a local. After the last atom `atom_` equals `n_atoms`, so the collection must return early there, and the same check covers a batch with no atoms at construction.

The second part is the accumulation loop in `compute_esp_charges`. For each point it runs through all rows of the lower triangle and adds `v_a * inverse[b]` to each entry. With 1000 atoms the triangle has 500,500 entries, about 4 MB of doubles, and every kept point loads and stores all of it. That is probably more than the nearest caches hold, so the loop tends to wait for memory although the arithmetic is trivial.

Sampling a small block of points first and then looping over rows on the outside solves this. One row of the matrix stays in cache while every point of the block is added to it. I choose 32 points per block: for 1000 atoms the inverse distances take 256 kB, small beside the matrix itself. The innermost loop still runs over contiguous atoms, so it stays as suitable for vectorisation as it is now. Storing the inverse distances of all points would avoid the second sampling pass, but it would break the property that memory does not depend on the sampling density.

The order of additions matters because I do not want the charges to move. For any one entry of the matrix, the contributions arrive in point order today. With blocks, the points inside a block are taken in order and the blocks follow one another in order, so each entry receives the same products in the same sequence. The same holds for `rhs[a]`. A dot product with separate partial sums per block would be tidy, but it would regroup the sums and change their rounding, so I add straight into the accumulated entries.

The residual pass can use the same block, since it needs exactly the inverse distances and the potential per point. I keep `squared_error` as a single running sum over all points instead of adding a subtotal per block, again to preserve the order of additions. The error formula and the conversion with `ev_per_hartree` stay as they are. Once the fit has finished with the buffer it can be refilled, so no second allocation is needed.

The end of the walk needs a little care. Suppose 70 points are kept. The blocks then hold 32, 32 and 6 points, and the following call gets nothing from the walker, leaves the block empty and returns false. `n_points` sums the block sizes and gives 70, as the per-point counter does now. If no point is kept, the first call already returns false, `n_points` stays 0, and the check against `n` reports too few points exactly as before. The partial block must be read only up to its own count, because later rows still hold values from the previous block.

Callers do not have to change. The program's tests call `build_esp_grid` with 64, 10 and 1 points per shell, and the Python binding passes its options straight to `compute_esp_charges`; neither sees the walker or the block. The opening comment does need an update, because it says that the memory is that of the (N + 1)² system alone, and there is now also one block of inverse distances. The comment above the normal equations mentions the inner loop, which moves into a helper, so that remark should move with it.

A useful test compares the grid with a brute-force filter that checks every atom, on a molecule with overlapping spheres and on one whose atoms lie close to the cutoff distance, and expects the same points in the same order. A second test should choose a sampling whose kept count is not a multiple of 32 and check that `num_grid_points` equals the size of the grid. Recomputing the rms error directly from the fitted charges would catch stale rows in a partial block. Timing needs a benchmark on a large molecule and does not belong in a unit test.

@@ -9,8 +9,9 @@
 //
 // The fit minimises Σ_p (ESP(p) − Σ_a x_a/|p − R_a|)² subject to Σ x_a = Q: the normal
 // equations bordered by the constraint row, solved by Gaussian elimination with partial
-// pivoting. The points are generated twice (fit, residual) rather than stored, so the
-// memory is that of the (N + 1)² system whatever the density of the sampling.
+// pivoting. The points are generated twice (fit, residual), a fixed-size block at a time,
+// rather than stored, so the memory is that of the (N + 1)² system and one block of
+// inverse distances whatever the density of the sampling.
 
 #include "properties/esp.hpp"
 
@@ -30,6 +31,10 @@
 constexpr double golden_angle_rad = 2.399963229728653;
 // A smaller pivot means the charges are not determined by the sampled potential.
 constexpr double smallest_pivot = 1e-14;
+// Points sampled together: a row of the normal matrix stays in cache for all of them.
+constexpr std::size_t points_per_block = 32;
+// Slack on the neighbour cutoff (Å), far above the rounding error of a shell point.
+constexpr double neighbour_slack_angstrom = 1e-6;
 
 // Radii of Z = 1 … 53 (Å; Bondi's set with later additions); other elements use 1.8.
 constexpr double default_radius_angstrom = 1.8;
@@ -48,6 +53,9 @@
         : batch_(batch), scales_(shell_scales), n_(points_per_shell), radii_(batch.n_atoms) {
         for (std::size_t a = 0; a < batch.n_atoms; ++a)
             radii_[a] = esp_van_der_waals_radius(batch.atomic_numbers[a]);
+        for (const double scale : shell_scales)
+            largest_scale_ = std::max(largest_scale_, std::fabs(scale));
+        collect_neighbours();
     }
 
     // The next kept point (Å); false once every shell is done.
@@ -56,9 +64,10 @@
             return false;
         while (atom_ < batch_.n_atoms) {
             point = candidate();
-            const std::size_t centre = atom_;
+            // Tested before advance(), which may replace the neighbours by the next atom's.
+            const bool kept = outside_neighbour_spheres(point);
             advance();
-            if (outside_other_spheres(point, centre))
+            if (kept)
                 return true;
         }
         return false;
@@ -85,18 +94,46 @@
             return;
         shell_ = 0;
         ++atom_;
+        collect_neighbours();
+    }
+
+    // A van der Waals sphere (Å, Å²).
+    struct Sphere {
+        double x;
+        double y;
+        double z;
+        double radius_squared;
+    };
+
+    // The spheres that can contain a shell point of the current atom a. Its points lie at
+    // scale·r_a from R_a, so sphere b is out of reach once |R_a − R_b| ≥ scale·r_a + r_b.
+    void collect_neighbours() {
+        neighbours_.clear();
+        if (atom_ >= batch_.n_atoms)
+            return;
+        const Coordinate centre = batch_.position(atom_);
+        const double shell_radius = largest_scale_ * radii_[atom_];
+        for (std::size_t b = 0; b < batch_.n_atoms; ++b) {
+            if (b == atom_)
+                continue;
+            const Coordinate other = batch_.position(b);
+            const double dx = other[0] - centre[0];
+            const double dy = other[1] - centre[1];
+            const double dz = other[2] - centre[2];
+            const double reach = shell_radius + radii_[b] + neighbour_slack_angstrom;
+            if (dx * dx + dy * dy + dz * dz < reach * reach)
+                neighbours_.push_back({other[0], other[1], other[2], radii_[b] * radii_[b]});
+        }
     }
 
     // Unscaled radii: a point inside another atom's shell but outside its van der Waals
     // sphere still samples the potential outside the molecule.
-    bool outside_other_spheres(const Coordinate& p, std::size_t centre) const {
-        for (std::size_t b = 0; b < batch_.n_atoms; ++b) {
-            if (b == centre)
-                continue;
-            const double dx = p[0] - batch_.coords_x[b];
-            const double dy = p[1] - batch_.coords_y[b];
-            const double dz = p[2] - batch_.coords_z[b];
-            if (dx * dx + dy * dy + dz * dz < radii_[b] * radii_[b])
+    bool outside_neighbour_spheres(const Coordinate& p) const {
+        for (const Sphere& sphere : neighbours_) {
+            const double dx = p[0] - sphere.x;
+            const double dy = p[1] - sphere.y;
+            const double dz = p[2] - sphere.z;
+            if (dx * dx + dy * dy + dz * dz < sphere.radius_squared)
                 return false;
         }
         return true;
@@ -109,6 +146,8 @@
     std::size_t atom_ = 0;
     std::size_t shell_ = 0;
     std::size_t k_ = 0;
+    double largest_scale_ = 0.0;
+    std::vector<Sphere> neighbours_; // of atom_
 };
 
 // Point charges (e) and point dipoles (e·bohr, electron displacement) of every atom.
@@ -157,6 +196,48 @@
     return potential;
 }
 
+// Consecutive sampling points: one row of inverse distances per point (1/bohr, one column
+// per atom) and the reference potential there (hartree/e). Only the first n_points are set.
+struct SampleBlock {
+    explicit SampleBlock(std::size_t n_atoms)
+        : inverse(points_per_block, n_atoms), potential(points_per_block) {}
+
+    AlignedMatrix inverse;
+    AlignedVec64 potential;
+    std::size_t n_points = 0;
+};
+
+// Refills the block with the walker's next points; false once there are none left.
+bool sample_block(const MolecularBatch& batch, const AtomicMultipoles& multipoles,
+                  GridWalker& walker, SampleBlock& block) {
+    block.n_points = 0;
+    Coordinate p{};
+    while (block.n_points < points_per_block && walker.next(p)) {
+        const std::span<double> inverse(block.inverse.row(block.n_points), batch.n_atoms);
+        block.potential[block.n_points] = sample_point(batch, multipoles, p, inverse);
+        ++block.n_points;
+    }
+    return block.n_points > 0;
+}
+
+// Adds the block to the lower triangle of the normal equations, row by row (the inner loop
+// runs over contiguous atoms). Every entry receives its terms in point order, so the sums
+// do not depend on the block size.
+void accumulate_normal_equations(const SampleBlock& block, AlignedMatrix& system,
+                                 AlignedVec64& rhs) {
+    const std::size_t n = block.inverse.cols();
+    for (std::size_t a = 0; a < n; ++a) {
+        double* row = system.row(a);
+        for (std::size_t p = 0; p < block.n_points; ++p) {
+            const double* inverse = block.inverse.row(p);
+            const double v_a = inverse[a];
+            for (std::size_t b = 0; b <= a; ++b)
+                row[b] += v_a * inverse[b];
+            rhs[a] += block.potential[p] * v_a;
+        }
+    }
+}
+
 // Solves system·x = rhs in place (x in rhs) by Gaussian elimination with partial pivoting
 // (the first largest |entry| on ties); false when a pivot is below smallest_pivot.
 bool solve_by_elimination(AlignedMatrix& system, AlignedVec64& rhs) {
@@ -233,22 +314,15 @@
         return Error{multipoles.error()};
     }
 
-    // Normal equations in the lower triangle (the inner loop runs over contiguous atoms),
-    // bordered by the charge constraint.
+    // Normal equations in the lower triangle, bordered by the charge constraint.
     AlignedMatrix system(n + 1, n + 1);
     AlignedVec64 rhs(n + 1);
-    std::vector<double> inverse(n);
+    SampleBlock block(n);
     std::size_t n_points = 0;
     GridWalker fit_walker(batch, options.shell_scales, options.points_per_shell);
-    for (Coordinate p{}; fit_walker.next(p); ++n_points) {
-        const double potential = sample_point(batch, multipoles.value(), p, inverse);
-        for (std::size_t a = 0; a < n; ++a) {
-            double* row = system.row(a);
-            const double v_a = inverse[a];
-            for (std::size_t b = 0; b <= a; ++b)
-                row[b] += v_a * inverse[b];
-            rhs[a] += potential * v_a;
-        }
+    while (sample_block(batch, multipoles.value(), fit_walker, block)) {
+        accumulate_normal_equations(block, system, rhs);
+        n_points += block.n_points;
     }
     if (n_points < n)
         return Error{insufficient_points(n_points, n)};
@@ -268,13 +342,15 @@
 
     double squared_error = 0.0;
     GridWalker residual_walker(batch, options.shell_scales, options.points_per_shell);
-    for (Coordinate p{}; residual_walker.next(p);) {
-        double fitted = 0.0;
-        const double potential = sample_point(batch, multipoles.value(), p, inverse);
-        for (std::size_t a = 0; a < n; ++a)
-            fitted += result.charges[a] * inverse[a];
-        const double error_ev = (potential - fitted) * ev_per_hartree;
-        squared_error += error_ev * error_ev;
+    while (sample_block(batch, multipoles.value(), residual_walker, block)) {
+        for (std::size_t p = 0; p < block.n_points; ++p) {
+            const double* inverse = block.inverse.row(p);
+            double fitted = 0.0;
+            for (std::size_t a = 0; a < n; ++a)
+                fitted += result.charges[a] * inverse[a];
+            const double error_ev = (block.potential[p] - fitted) * ev_per_hartree;
+            squared_error += error_ev * error_ev;
+        }
     }
     result.rms_error = std::sqrt(squared_error / static_cast<double>(n_points));
 
